The cheap structure walk behind `PictureCheck::Inspect` calls a JPEG `Sound` although its scans do not add up. A progressive picture that lost the stretch from inside one scan to inside a later one still passes, as does a sequential picture missing one component's scan.

The walk should report `Suspect` when scans are missing, repeated, malformed or out of order, when a scan's data is too short for its blocks, or when its quantisation or Huffman tables are malformed or undefined. `Broken` results and their offsets must stay as they are. This matters because `Sound` is read as likely whole.

`InspectJpeg` keeps three booleans about the stream: `Tables`, `Quantisers` and `Scanned`. Any DHT segment sets the first, any DQT segment the second, and any start of scan the third. At the end of image these flags, together with `F.Seen` and a byte count, decide whether the picture is suspect for what it contains. They say that something of each kind was met, but not that the scans together make up a picture.

The gap is widest for progressive files. At the end of image both the `Tables` test and the byte count are skipped when `F.Progressive` is set, so what remains is one frame, one scan and one DQT segment. A progressive picture has many scans, each with its own header, and a lost run of clusters can swallow several of them. If the run starts inside one scan's data and ends inside another's, the two halves join into what looks like one longer scan, and the markers around it are still well placed.

Take a grey progressive picture whose scans are, as Ss–Se with Ah and Al: 0–0 with 0,1; 1–63 with 0,2; 1–63 with 2,1; 0–0 with 1,0; and 1–63 with 1,0. Suppose the loss runs from inside the second scan to inside the fourth. The walk then sees the first, the second and the fifth header. With no restart interval and ordinary-looking data, the present lines find `Scanned`, `F.Seen` and `Quantisers` all true and return `Sound`.

With the new lines, the second scan leaves coefficients 1 to 63 at bit 2, but the fifth one starts from bit 1. `Enter` sees 2 where it wants 1 and returns false, so the walk is suspect. The end of image would catch the same file a second time, because coefficient 0 is still at bit 1 and `Complete` wants 0 everywhere.

Sequential pictures have a smaller version of the problem. Consider a 64 by 64 picture with three components, no subsampling and one scan for each component. That is 64 blocks per component and 192 in all, so the present check asks for 384 bits, or 48 bytes. If the third scan is gone and the first two hold 600 bytes, the count passes easily and the result is `Sound`. Under the new lines the third component's coefficients are still `Uncoded` at the end of image, and the result is `Suspect`.

The remedy is to read the scan header in full and keep, for each component and coefficient, the bit position that the scans have reached. A scan with `High` equal to 0 codes its band for the first time, so the band must be uncoded. A refining scan must find its band exactly at `High`. An AC band also needs its component's DC coefficient to have been coded before. One rule covers both kinds of frame, since a sequential scan is simply the band 0 to 63 with both bit positions at 0. It also catches a component named twice in one scan, because the second visit finds the value that the first one has just stored.

I considered a lighter version that only counts scans or notes which components have appeared. It would catch the sequential example but not the progressive one, where the single component does appear. Returning `Broken` for a bad sequence is the other tempting choice, but that state means damaged for certain, and the decoder should be the judge of an odd yet readable scan script. `Suspect` is already documented as covering a scan the walk does not follow, so the header stays true.

The tables belong to the same question, because a scan is only usable with the tables it names. I replace the flags with bit masks of defined table numbers, filled by parsing the DQT and DHT segments. A DHT segment whose lengths do not add up, or whose code counts leave no free all-ones code, makes the walk suspect, as libjpeg refuses such tables too. Each scan then checks its components' quantisers, a DC table when it codes DC for the first time, and an AC table when it codes AC. A DC refinement sends raw bits and needs no Huffman table, so asking for one would turn good progressive files suspect.

The byte count moves from the end of image to each scan. A sequential block takes at least two bits, as now. A progressive DC scan takes at least one bit per block, both when it first codes the value and when it refines it. A progressive AC band has no useful minimum, because one end-of-band run can cover many blocks, so `LeastBits` gives 0 there. Interleaved scans may also code padding blocks, and counting only the component's own blocks keeps the figure a true lower bound.

The old checks are not weakened by this. If each component of a sequential frame is coded exactly once and each scan meets its own minimum, the sum meets the old total of two bits per block. A file without any scan fails `Complete`, and a scan without quantisers or a sequential scan without Huffman tables fails `HasTables`. That is why `Tables`, `Quantisers` and `Scanned` can go, and `Blocks` can become a per-component count that also serves the restart arithmetic.

Truncated input needs some care, since the new readers look at bytes that the walk used to jump over. `R.Byte` gives a negative value past the end, and the readers answer that with `Suspect` or false, never with a return from the walk. The walk then goes on to the end of the segment or into the entropy data and fails at the same offset as before. The frame's quantiser selector follows the same rule: a missing or oversized value sets `W.Suspect`, while the existing test on `Id` and `Factors` still returns `Broken(Body)`.

The cost stays small. A header adds a few hundred byte reads at most for ordinary tables, and the progress array is 256 bytes. The entropy data is still walked once, by the same call. The segments are read in ascending order, which suits the piecewise source.

For callers, the visible difference is that some files go from `Sound` to `Suspect`. `fat/LostFileExtents.cpp` compares the state with `Sound` and also uses the full decode, so such files probably just lose the shortcut. Progressive files without any Huffman table are among them, since the present condition exempts them. An unusual encoder that stops before the lowest bits also lands there, and for that file the extra work is a decode.

Tests should pin down that an encoder's ordinary sequential and progressive output, colour and grey, with and without restart intervals, stays `Sound`. Against that, the progressive file with its middle scans cut out, a non-interleaved file without its last scan, a repeated scan, and a scan that names an undefined table should each give `Suspect`. A file cut off inside a DHT segment should still give `Broken` at the same offset. Any hand-built JPEG that a test expects to be `Sound` still has to be checked for real table contents, since an empty DQT or DHT segment no longer counts as a definition.

@@ -289,17 +289,13 @@
     uint32_t Width = 0, Height = 0;
     int Count = 0;
     uint8_t Id[4] = {}, H[4] = {}, V[4] = {};
+    uint8_t Q[4] = {}; // the quantisation table of each component
     int HMax = 1, VMax = 1;
 
     // Blocks of component C across the picture (its share of the frame, in 8 x 8 blocks).
     uint64_t BlocksAcross(int C) const { return ((uint64_t(Width) * H[C] + HMax - 1) / HMax + 7) / 8; }
     uint64_t BlocksDown(int C) const { return ((uint64_t(Height) * V[C] + VMax - 1) / VMax + 7) / 8; }
-    uint64_t Blocks() const {
-        uint64_t N = 0;
-        for (int C = 0; C < Count; ++C)
-            N += BlocksAcross(C) * BlocksDown(C);
-        return N;
-    }
+    uint64_t Blocks(int C) const { return BlocksAcross(C) * BlocksDown(C); }
     int Index(uint8_t ComponentId) const {
         for (int C = 0; C < Count; ++C)
             if (Id[C] == ComponentId)
@@ -308,10 +304,162 @@
     }
 };
 
+// The header of one scan: its components (as indices into the frame) with their Huffman tables,
+// and the part of the coefficients that it codes.
+struct JpegScan {
+    int Count = 0;
+    int Component[4] = {};
+    int Dc[4] = {}, Ac[4] = {}; // the numbers of the Huffman tables
+    int First = 0, Last = 0;    // the band of coefficients (Ss and Se)
+    int High = 0, Low = 0;      // the bit reached before this scan (0: none) and by it (Ah and Al)
+
+    // Whether the band and the bits are ones that a scan of such a frame may have.
+    bool Fits(bool Progressive) const {
+        if (!Progressive)
+            return First == 0 && Last == 63 && High == 0 && Low == 0;
+        // The DC coefficient goes alone; a band of AC coefficients belongs to one component.
+        if (First == 0) {
+            if (Last != 0)
+                return false;
+        } else if (Last < First || Last > 63 || Count != 1) {
+            return false;
+        }
+        return Low <= 13 && (High == 0 || Low == High - 1);
+    }
+
+    // The fewest bits that a block takes. Sequential: the shortest codes for "no change" and
+    // "end of block". Progressive: one for the DC coefficient, coded or refined; none for an AC
+    // band, where a single code can end the band for thousands of blocks.
+    uint64_t LeastBits(bool Progressive) const {
+        if (!Progressive)
+            return 2;
+        return First == 0 ? 1 : 0;
+    }
+};
+
+// How far the scans so far have brought each coefficient of each component.
+struct JpegProgress {
+    static constexpr int Uncoded = -1;
+    int8_t Reached[4][64]; // the lowest bit coded, or Uncoded
+
+    JpegProgress() { std::memset(Reached, Uncoded, sizeof Reached); }
+
+    // Takes in a scan. False when it does not follow on from the ones before it: a band coded
+    // for the first time must be new, a refined one must have reached the bit that the scan
+    // starts from, and AC coefficients come after the DC coefficient of their component.
+    bool Enter(const JpegScan& S) {
+        const int Want = S.High == 0 ? Uncoded : S.High;
+        bool Follows = true;
+        for (int I = 0; I < S.Count; ++I) {
+            int8_t* Bits = Reached[S.Component[I]];
+            if (S.First > 0 && Bits[0] == Uncoded)
+                Follows = false;
+            for (int K = S.First; K <= S.Last; ++K) {
+                if (Bits[K] != Want)
+                    Follows = false;
+                Bits[K] = static_cast<int8_t>(S.Low);
+            }
+        }
+        return Follows;
+    }
+
+    // Whether every coefficient of the first Count components is coded down to its last bit.
+    bool Complete(int Count) const {
+        for (int C = 0; C < Count; ++C)
+            for (const int8_t Bit : Reached[C])
+                if (Bit != 0)
+                    return false;
+        return true;
+    }
+};
+
 struct JpegWalk {
     ByteWalk R;
     bool Suspect = false;
     uint64_t EntropyBytes = 0;
+    // The tables defined so far: bit N stands for table N.
+    uint32_t Quantisers = 0, DcTables = 0, AcTables = 0;
+
+    static bool Defined(uint32_t Tables, int N) { return ((Tables >> N) & 1) != 0; }
+
+    // The quantisation tables of a segment whose body goes from Off to End.
+    void ReadQuantisers(uint64_t Off, uint64_t End) {
+        while (Off < End) {
+            const int Head = R.Byte(Off); // the bytes per value less one, and the number
+            if (Head < 0 || (Head >> 4) > 1 || (Head & 15) > 3) {
+                Suspect = true;
+                return;
+            }
+            Off += (Head >> 4) == 0 ? 1 + 64 : 1 + 128;
+            if (Off > End) {
+                Suspect = true;
+                return;
+            }
+            Quantisers |= 1u << (Head & 15);
+        }
+    }
+
+    // The Huffman tables of a segment whose body goes from Off to End. The numbers of codes of
+    // 1 to 16 bits must leave the code of all ones free at each length, as the format asks.
+    void ReadHuffman(uint64_t Off, uint64_t End) {
+        while (Off < End) {
+            const int Head = R.Byte(Off); // 0x10 for an AC table, and the number
+            uint64_t Symbols = 0, Used = 0;
+            bool Prefix = true;
+            for (int Bits = 1; Bits <= 16; ++Bits) {
+                const uint64_t N = static_cast<uint64_t>(std::max(0, R.Byte(Off + Bits)));
+                Symbols += N;
+                Used = Used * 2 + N;
+                if (Used >= uint64_t(1) << Bits)
+                    Prefix = false;
+            }
+            Off += 17 + Symbols;
+            if (Head < 0 || (Head & 0xEF) > 3 || !Prefix || Symbols > 256 || Off > End) {
+                Suspect = true;
+                return;
+            }
+            ((Head & 0x10) != 0 ? AcTables : DcTables) |= 1u << (Head & 3);
+        }
+    }
+
+    // The header of a scan of Count components (1 to 4) at Body. False when it cannot be read,
+    // names a component that the frame lacks, or codes a part that such a frame does not have.
+    bool ReadScan(const JpegFrame& F, uint64_t Body, int Count, JpegScan& S) {
+        S.Count = Count;
+        for (int I = 0; I < Count; ++I) {
+            const int Id = R.Byte(Body + 1 + 2 * I), Tables = R.Byte(Body + 2 + 2 * I);
+            if (Id < 0 || Tables < 0)
+                return false;
+            S.Component[I] = F.Index(static_cast<uint8_t>(Id));
+            if (S.Component[I] < 0)
+                return false;
+            S.Dc[I] = Tables >> 4;
+            S.Ac[I] = Tables & 15;
+        }
+        const uint64_t Band = Body + 1 + 2 * Count;
+        S.First = R.Byte(Band);
+        S.Last = R.Byte(Band + 1);
+        const int Bits = R.Byte(Band + 2);
+        if (S.First < 0 || S.Last < 0 || Bits < 0)
+            return false;
+        S.High = Bits >> 4;
+        S.Low = Bits & 15;
+        return S.Fits(F.Progressive);
+    }
+
+    // Whether the tables that a scan needs are defined. Refining the DC coefficient takes plain
+    // bits and no Huffman table.
+    bool HasTables(const JpegFrame& F, const JpegScan& S) const {
+        for (int I = 0; I < S.Count; ++I) {
+            if (!Defined(Quantisers, F.Q[S.Component[I]]))
+                return false;
+            if (S.First == 0 && S.High == 0 && !Defined(DcTables, S.Dc[I]))
+                return false;
+            if (S.Last > 0 && !Defined(AcTables, S.Ac[I]))
+                return false;
+        }
+        return true;
+    }
 
     // Entropy-coded data from Off: up to the next marker that is neither a stuffed FF 00, fill
     // nor a restart marker, whose FF's offset goes to End. Restart markers must come in their
@@ -416,7 +564,7 @@
     if (R.Byte(0) != 0xFF || R.Byte(1) != 0xD8)
         return Broken(0);
     JpegFrame F;
-    bool Tables = false, Quantisers = false, Scanned = false;
+    JpegProgress Progress;
     uint32_t Interval = 0;
     uint64_t Off = 2;
     for (;;) {
@@ -431,10 +579,8 @@
         const uint8_t Code = static_cast<uint8_t>(B);
         const uint64_t After = At + 1;
         if (Code == 0xD9) {
-            // The end of image. A sequential picture's data cannot be shorter than two bits a
-            // block (the shortest codes for "no change" and "end of block").
-            if (!Scanned || !F.Seen || !Quantisers || (!Tables && !F.Progressive) ||
-                (!F.Progressive && W.EntropyBytes * 8 < F.Blocks() * 2))
+            // The end of image: by now the scans must have coded the whole frame.
+            if (!F.Seen || !Progress.Complete(F.Count))
                 W.Suspect = true;
             return {W.Suspect ? PictureStructure::Suspect : PictureStructure::Sound, After};
         }
@@ -451,9 +597,9 @@
             return Broken(After);
         const uint64_t Body = After + 2, Next = After + uint64_t(Length);
         if (Code == 0xDB) {
-            Quantisers = true;
+            W.ReadQuantisers(Body, Next);
         } else if (Code == 0xC4) {
-            Tables = true;
+            W.ReadHuffman(Body, Next);
         } else if (Code == 0xDD) {
             const int Ri = Length >= 4 ? R.Be16(Body) : -1;
             if (Ri < 0)
@@ -482,6 +628,10 @@
                 F.Id[C] = static_cast<uint8_t>(Id);
                 F.H[C] = static_cast<uint8_t>(Factors >> 4);
                 F.V[C] = static_cast<uint8_t>(Factors & 15);
+                const int Table = R.Byte(Body + 8 + 3 * C);
+                if (Table < 0 || Table > 3)
+                    W.Suspect = true;
+                F.Q[C] = static_cast<uint8_t>(Table & 3);
                 if (F.H[C] < 1 || F.H[C] > 4 || F.V[C] < 1 || F.V[C] > 4) {
                     W.Suspect = true;
                     F.H[C] = F.V[C] = 1;
@@ -494,23 +644,29 @@
             const int Count = R.Byte(Body);
             if (Count < 0)
                 return Broken(Body);
+            JpegScan S;
             uint64_t Units = 0;
-            if (!F.Seen || F.Count == 0 || Count < 1 || Count > 4 || Length != 6 + 2 * Count) {
+            uint64_t LeastBits = 0; // what the scan's blocks take at the very least
+            if (!F.Seen || F.Count == 0 || Count < 1 || Count > 4 || Length != 6 + 2 * Count ||
+                !W.ReadScan(F, Body, Count, S)) {
                 W.Suspect = true;
-            } else if (Count == 1) {
-                const int C = F.Index(static_cast<uint8_t>(std::max(0, R.Byte(Body + 1))));
-                if (C < 0)
+            } else {
+                if (!W.HasTables(F, S) || !Progress.Enter(S))
                     W.Suspect = true;
+                for (int I = 0; I < Count; ++I)
+                    LeastBits += F.Blocks(S.Component[I]) * S.LeastBits(F.Progressive);
+                if (Count == 1)
+                    Units = F.Blocks(S.Component[0]);
                 else
-                    Units = F.BlocksAcross(C) * F.BlocksDown(C);
-            } else {
-                Units = ((uint64_t(F.Width) + 8 * F.HMax - 1) / (8 * F.HMax)) *
-                        ((uint64_t(F.Height) + 8 * F.VMax - 1) / (8 * F.VMax));
-            }
-            Scanned = true;
+                    Units = ((uint64_t(F.Width) + 8 * F.HMax - 1) / (8 * F.HMax)) *
+                            ((uint64_t(F.Height) + 8 * F.VMax - 1) / (8 * F.VMax));
+            }
+            const uint64_t Before = W.EntropyBytes;
             uint64_t Restarts = 0, End = 0, Fault = 0;
             if (!W.Entropy(Next, Interval, Restarts, End, Fault))
                 return Broken(Fault);
+            if ((W.EntropyBytes - Before) * 8 < LeastBits)
+                W.Suspect = true;
             if (Interval != 0 && Units != 0 && Restarts != (Units + Interval - 1) / Interval - 1)
                 W.Suspect = true;
             Off = End;
